The sdkConfig.txt tests cannot tell a field that the reader set from a field that it left alone when the expected value equals the default of a fresh EnvConfig. The row that reads isDebug=True passes even if that line is ignored, and the missing-file and directory tests look at the channel alone. Make these tests detect a value that is wrongly skipped, and a field that is wrongly reset to its default. The four defaults themselves must stay checked. Otherwise a regression in reading the local configuration goes unnoticed.

The sdkConfig.txt tests all start from a fresh EnvConfig, call BootConfig::ReadConfig and compare fields afterwards. The comment above ConfigCase states the convention: a field that the text does not reach is expected at its default, which is "nosdk", 0, true or 0. So the value true in the isDebug column can mean that the file said true, or that the file never got that far. The assertion treats both meanings alike.

This matters most in the row RepeatedKeyAndExtraPieces. Its text is channel=a, then channel=b=c, then isDebug=True with a carriage return before the newline. The row expects isDebug to be true, and isDebug is already true before ReadConfig runs. If the reader stopped after the second channel line, or silently dropped the flag because of the carriage return, the row would still pass. The flag line in that row therefore does not check today that the flag is applied.

The weakness also works in the other direction. In EmptyValueEndsReading the package is expected to be 0 because reading ends at the empty language value. A reader that left package alone gives 0, and so does a reader that wrote 0 into it. EnvConfig is filled from the boot scene's values before sdkConfig.txt is applied, so in the real program these two behaviours differ: the second one would wipe out a configured package.

The two file-level tests share the problem. MissingFileDoesNothingAndLogsNothing claims that nothing happens, but it only compares channel with "nosdk", on a record that starts at "nosdk". DirectoryInPlaceOfTheFileIsAReadFailure does the same after its log check. Neither would notice a ReadConfig that resets the record before it tries to open the path, and neither looks at package, isDebug or language.

The cause is the single starting point, so I want a second one. MarkedConfig returns a record with channel "before", package 71, isDebug false and language 72. Each of these differs from the default of the same field, and the strings and integers also differ from every value in the table. Each case then runs twice, once from a fresh EnvConfig and once from the marked record.

I considered starting from the marked record alone, but isDebug rules that out. A bool has only two values, so any single start hides one of the two outcomes. Starting at false exposes a skipped isDebug=True, but it hides a wrongly applied isDebug=false in BadIntegerStopsLaterKeys, where the flag must not be reached. Running from both true and false covers both directions, and the fresh record and the marked record already provide these two values.

The table then has to say what it means. The four expectation members of ConfigCase become std::optional, and an empty one means that the field keeps the value it started with. I give std::nullopt the name kUntouched so that the rows read clearly. The test builds the expected record with value_or against the starting record, and ExpectFileFields compares the four fields. The two file-level tests pass the starting record itself as the expectation.

Take RepeatedKeyAndExtraPieces with a hypothetical reader that ignores the flag line. Under the present assertions, isDebug starts true, ends true and is compared with true, so the row passes. With two starting records, the run from the marked record starts at false, ends at false and is compared with true, so the row fails. With a correct reader, that run ends with channel "b", package 71, isDebug true and language 72.

BadIntegerStopsLaterKeys shows the other side. Its text sets channel to google, fails on package=twelve and never reaches isDebug=false. From the fresh record the expected result is "google", 0, true and 0, exactly as today. From the marked record it is "google", 71, false and 72. The 71 assumes that a failed number leaves package alone instead of storing 0. The declaration of ReadConfig does not say this outright, but it is probably so, since the failure ends the reading. It is the one expectation I would look at first if a row failed.

Two further rows fit the same purpose. DefaultValuesWrittenInFile spells out nosdk, 0, true and 0. It would be pointless from a fresh record, but from the marked record it proves that a written default really replaces another value. RepeatedFlag writes isDebug=false and then isDebug=True, which must end at true from either start. It extends to the flag the rule that the later line wins, which RepeatedKeyAndExtraPieces already shows for channel.

One existing guarantee must not get lost. Today the literals "nosdk", 0, true and 0 in the table also pin the defaults of EnvConfig. Once an untouched field is compared with its starting value, a changed default would pass unnoticed. So a small test, FreshRecordHoldsTheDefaults, compares those four literals with a new record directly. This also states the defaults in one place, where the table comment used to carry them.

The log checks need some care when a case runs twice. LogCapture collects lines from its construction onwards, so one capture shared by both runs would count two failure messages where one is expected. I create the capture inside the loop, which keeps the expected counts at 1 and 0 for each run. Its destructor also fails the test for undeclared error lines, so Expect has to be called once per capture, inside the loop as well. The temporary directory and the file can be shared, because ReadConfig only reads them.

A failure inside the loop should say which run it belongs to. SCOPED_TRACE with the starting channel does this, since "nosdk" and "before" identify the two records. EnvConfig is a plain record with copyable members, so copying it for each run is safe. The marked record is not published through SetInstance, so these tests leave no process-wide state behind.

The change stays within the tests, and ReadConfig itself needs no correction as far as its declaration shows. The comment above the table has to follow, because it says that isDebug stays true in BadIntegerStopsLaterKeys, which holds for only one of the two starting records. The only new includes are the standard headers for std::optional and std::string. The existing row names and test names stay, so a test filter that uses them keeps selecting the same cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/boot/BootConfig.h"
 #include "client/update/Versions.h"
@@ -66,16 +68,38 @@
     engine::Application::Reset();
 }
 
-// One row of the table: the file's text and the fields expected after reading it. Fields that the
-// text does not reach are expected at their defaults, which are "nosdk", 0, true and 0.
+// A record whose four fields below all differ from those of a fresh EnvConfig. Reading a file into
+// both records tells a field that was set to its default from one that was left alone. The two
+// records also cover both values of isDebug, where a single start would hide one outcome.
+EnvConfig MarkedConfig() {
+    EnvConfig config;
+    config.channel = "before";
+    config.package = 71;
+    config.isDebug = false;
+    config.language = 72;
+    return config;
+}
+
+// Compares the four fields that the sdkConfig.txt tests are about.
+void ExpectFileFields(const EnvConfig& actual, const EnvConfig& expected) {
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.isDebug, expected.isDebug);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
+// Expectation for a field that the text does not reach: it keeps the value it started with.
+constexpr std::nullopt_t kUntouched = std::nullopt;
+
+// One row of the table: the file's text and the fields expected after reading it.
 struct ConfigCase {
     const char* name;
     const char* file;
     // expectations
-    std::string channel;
-    int package;
-    bool isDebug;
-    int language;
+    std::optional<std::string> channel;
+    std::optional<int> package;
+    std::optional<bool> isDebug;
+    std::optional<int> language;
     bool failureLogged;
 };
 
@@ -85,43 +109,66 @@
     const auto& c = GetParam();
     kelvo::test::TempDir dir;
     std::string path = dir.Write("sdkConfig.txt", c.file);
-    EnvConfig config;
-    kelvo::test::LogCapture log;
-    // Announces the error text for all rows. It does not demand the message, since rows without a
-    // failure register it too and then expect a count of 0.
-    log.Expect("read sdkConfig.txt error:");
-    BootConfig::ReadConfig(config, path);
-    EXPECT_EQ(config.channel, c.channel);
-    EXPECT_EQ(config.package, c.package);
-    EXPECT_EQ(config.isDebug, c.isDebug);
-    EXPECT_EQ(config.language, c.language);
-    EXPECT_EQ(log.Count("read sdkConfig.txt error:" + path), c.failureLogged ? 1 : 0);
+    for (const EnvConfig& before : {EnvConfig(), MarkedConfig()}) {
+        SCOPED_TRACE("starting channel: " + before.channel);
+        EnvConfig expected = before;
+        expected.channel = c.channel.value_or(before.channel);
+        expected.package = c.package.value_or(before.package);
+        expected.isDebug = c.isDebug.value_or(before.isDebug);
+        expected.language = c.language.value_or(before.language);
+
+        EnvConfig config = before;
+        // One capture per run, so the count below is that of a single reading.
+        kelvo::test::LogCapture log;
+        // Announces the error text for all rows. It does not demand the message, since rows without
+        // a failure register it too and then expect a count of 0.
+        log.Expect("read sdkConfig.txt error:");
+        BootConfig::ReadConfig(config, path);
+        ExpectFileFields(config, expected);
+        EXPECT_EQ(log.Count("read sdkConfig.txt error:" + path), c.failureLogged ? 1 : 0);
+    }
 }
 
 // Values apply in file order, and those applied before a stop stay. In BadIntegerStopsLaterKeys
-// the channel is set, "twelve" fails, and isDebug=false is not reached, so it stays true. An empty
-// value also stops the reading, but without an error. A line without "=" is different: even the
-// channel before it is not applied, so the text is split completely before the first value is
-// used. In RepeatedKeyAndExtraPieces the later line wins and "b=c" gives "b".
+// the channel is set, "twelve" fails, and isDebug=false is not reached, so isDebug keeps its
+// starting value. An empty value also stops the reading, but without an error. A line without "="
+// is different: even the channel before it is not applied, so the text is split completely before
+// the first value is used. In RepeatedKeyAndExtraPieces the later line wins and "b=c" gives "b".
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadConfig,
     ::testing::Values(
         ConfigCase{"AllKeys", "channel=google\npackage=12\nisDebug=FALSE\nlanguage=3\n", "google", 12, false, 3, false},
-        ConfigCase{"EmptyValueEndsReading", "channel=google\nlanguage=\npackage=12\n", "google", 0, true, 0, false},
-        ConfigCase{"LineWithoutEqualsAppliesNothing", "channel=google\n\npackage=12\n", "nosdk", 0, true, 0, true},
-        ConfigCase{"BadIntegerStopsLaterKeys", "channel=google\npackage=twelve\nisDebug=false\n", "google", 0, true, 0, true},
-        ConfigCase{"RepeatedKeyAndExtraPieces", "channel=a\nchannel=b=c\nisDebug=True\r\n", "b", 0, true, 0, false},
+        // A default that is written in the file replaces another value like any other text.
+        ConfigCase{"DefaultValuesWrittenInFile", "channel=nosdk\npackage=0\nisDebug=true\nlanguage=0\n", "nosdk", 0, true, 0, false},
+        ConfigCase{"EmptyValueEndsReading", "channel=google\nlanguage=\npackage=12\n", "google", kUntouched, kUntouched, kUntouched, false},
+        ConfigCase{"LineWithoutEqualsAppliesNothing", "channel=google\n\npackage=12\n", kUntouched, kUntouched, kUntouched, kUntouched, true},
+        ConfigCase{"BadIntegerStopsLaterKeys", "channel=google\npackage=twelve\nisDebug=false\n", "google", kUntouched, kUntouched, kUntouched, true},
+        ConfigCase{"RepeatedKeyAndExtraPieces", "channel=a\nchannel=b=c\nisDebug=True\r\n", "b", kUntouched, true, kUntouched, false},
+        ConfigCase{"RepeatedFlag", "isDebug=false\nisDebug=True\n", kUntouched, kUntouched, true, kUntouched, false},
         // Editors save a byte-order mark; it is not part of the first key.
-        ConfigCase{"ByteOrderMarkBeforeFirstKey", "\xEF\xBB\xBF" "channel=google\r\npackage=8\r\n", "google", 8, true, 0, false},
-        ConfigCase{"BlanksAroundNumbers", "package= 8\nlanguage=\t2 \nchannel=x\n", "x", 8, true, 2, false}),
+        ConfigCase{"ByteOrderMarkBeforeFirstKey", "\xEF\xBB\xBF" "channel=google\r\npackage=8\r\n", "google", 8, kUntouched, kUntouched, false},
+        ConfigCase{"BlanksAroundNumbers", "package= 8\nlanguage=\t2 \nchannel=x\n", "x", 8, kUntouched, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests compare an untouched field with its starting value, so the defaults are pinned
+// here.
+TEST(ReadConfigFile, FreshRecordHoldsTheDefaults) {
+    const EnvConfig fresh;
+    EXPECT_EQ(fresh.channel, "nosdk");
+    EXPECT_EQ(fresh.package, 0);
+    EXPECT_TRUE(fresh.isDebug);
+    EXPECT_EQ(fresh.language, 0);
+}
+
 TEST(ReadConfigFile, MissingFileDoesNothingAndLogsNothing) {
-    EnvConfig config;
-    kelvo::test::LogCapture log;
-    BootConfig::ReadConfig(config, "/nonexistent/sdkConfig.txt");
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(config.channel, "nosdk");
+    for (const EnvConfig& before : {EnvConfig(), MarkedConfig()}) {
+        SCOPED_TRACE("starting channel: " + before.channel);
+        EnvConfig config = before;
+        kelvo::test::LogCapture log;
+        BootConfig::ReadConfig(config, "/nonexistent/sdkConfig.txt");
+        EXPECT_TRUE(log.Lines().empty());
+        ExpectFileFields(config, before);
+    }
 }
 
 TEST(ReadConfigFile, DirectoryInPlaceOfTheFileIsAReadFailure) {
@@ -130,12 +177,15 @@
     // The path exists but cannot be read as a file, so it must be reported, unlike a path that
     // does not exist.
     std::filesystem::create_directories(path);
-    EnvConfig config;
-    kelvo::test::LogCapture log;
-    log.Expect("read sdkConfig.txt error:");
-    BootConfig::ReadConfig(config, path);
-    EXPECT_EQ(log.Count("read sdkConfig.txt error:" + path, engine::LogType::Error), 1) << log.Dump();
-    EXPECT_EQ(config.channel, "nosdk");
+    for (const EnvConfig& before : {EnvConfig(), MarkedConfig()}) {
+        SCOPED_TRACE("starting channel: " + before.channel);
+        EnvConfig config = before;
+        kelvo::test::LogCapture log;
+        log.Expect("read sdkConfig.txt error:");
+        BootConfig::ReadConfig(config, path);
+        EXPECT_EQ(log.Count("read sdkConfig.txt error:" + path, engine::LogType::Error), 1) << log.Dump();
+        ExpectFileFields(config, before);
+    }
 }
 
 TEST(CenterAnswer, AppliesMembersCleansSlashesAndKeepsRecordOnBadJson) {
